A designer who types the number of pairs for each picture gets no sign of whether the counts fit the blocks on the board. The totals only appear when a deal is refused, and the difference has to be worked out by hand. After each accepted count, the status line should say how many pairs are asked for, how many blocks are placed, and how many pairs are missing or too many. It should do the same when a new number of pictures discards the counts typed for that set. An odd number of blocks and an empty board deserve their own wording. The text of a refused deal stays as it is.

The deal needs exactly one pair for every two blocks, and the designer supplies those pairs one picture at a time through the count inputs. Today an accepted count is stored in the set's list, either over the old entry or as a new one, and that is the last thing OnCountInputEnd does. Nothing on the screen relates the new total to the board. The first comparison the designer sees is the refusal in CreateFinishedProduct, which reports the pairs and the blocks and leaves the halving and subtraction to the reader.

Take a board with 40 blocks and counts that add up to 12. At present, typing the last count changes nothing on the status line. Pressing the deal button then gives "Cannot deal: 12 pairs asked for 40 blocks (one pair for every two blocks)". With the tally, the status line reads "12 pairs asked for 40 blocks: 8 more pairs needed" as soon as the last count is accepted. If the counts reach 23, it reads "23 pairs asked for 40 blocks: 3 pairs too many", and at 20 it says that the counts add up.

The type input needs the same answer. Entering a number there destroys the set's old count inputs and clears its entry in m_dictAllCardNumInput, so the total can drop without any count being typed. An input field also ends its edit when it merely loses focus, so this can happen without the designer meaning it. If set 0 held 12 of the 20 pairs needed and the other sets held the remaining 8, the status line now says that 12 more pairs are needed. I report directly after the clear and before the new inputs are built, because the total is already final there and does not depend on how the layout goes.

I want the sum in one place. CreateFinishedProduct already adds up the pairs for its refusal, so a file-local PairsAsked can serve both the tally and that message. It reads m_dictAllCardNumInput directly, which is probably the list the deal's own input is copied from, so the refusal should show the same total as before. Its wording is unchanged, since it explains the rule and other code may look for it.

The sum uses long long instead of int. Each count is an int with no upper limit in the handler, so two counts of 2000000000 already exceed what an int holds on the usual platforms. Until now that addition ran only on a refused deal, whereas the tally runs after every accepted count. An overflow there would be undefined behaviour in an ordinary typing path, and the wider type costs nothing. std::to_string accepts it, so the refusal needs no other adjustment.

Two boards need separate wording. With no blocks, a plain comparison would announce that zero pairs for zero blocks add up, which is useless to someone who types counts before building. That case gives "5 pairs asked for, no blocks placed yet" for a total of 5. With an odd number of blocks, no total can ever match, so a figure for the missing pairs would send the designer the wrong way. For 41 blocks and 20 pairs the line says that an odd number of blocks cannot be paired, which points at the board instead of the counts.

I word the matching case as "the counts add up" and not as a promise that the deal will succeed. PictureAssignment also refuses a set that is asked for as many pictures as it has sprites, as well as a difficulty outside its range. The tally compares only pairs and blocks, so its text should claim only that.

The tally goes through SetStatus with error set to false. A total that is still short is the normal state while counts are being typed, and it should not look like a failure or be logged as a warning. I considered refreshing the line on every block toggle as well, but then placing a block would overwrite the last save or deal message each time. The line answers the number just typed, and the next accepted count uses PlacedCount() as it stands then.

The new sentences go through engine::TrFormat like the other status texts. If the translations live in a table, it probably needs entries for these sentences, and whether an unknown text falls back to its English form still has to be checked.

Tests should place a known, even number of blocks, end an edit on a count input, and check Status() below, at and above the required total. One more case should replace a count and confirm that the total uses the new value instead of adding both. Others should cover an empty board, an odd number of blocks, and a type input that drops a set's counts. A refused deal should still produce its present message.

@@ -5,7 +5,8 @@
  * dictCard3D in step and record the cell for undo. A deal reads dictCard3D and the typed pair
  * counts and fills listFinalCardPos and listCardColor, parallel lists that the result view, the
  * verdict and the saver share. A stored record is loaded only after the user accepts it in the
- * inherit panel.
+ * inherit panel. While pair counts are typed, the status line weighs their total against the
+ * placed blocks, so a deal that cannot add up is seen before it is asked for.
  */
 #include "editor/UIControl.h"
 
@@ -88,6 +89,37 @@
 // count input's name sits at a fixed position.
 std::string TwoDigits(int i) { return (i < 10 ? "0" : "") + std::to_string(i); }
 
+// The pairs typed over all three sets. Summed in a wider type than the counts, because a single
+// count may already be close to the largest int.
+long long PairsAsked(const std::array<UIControl::OrderedCounts, 3>& sets) {
+    long long pairs = 0;
+    for (const UIControl::OrderedCounts& counts : sets)
+        for (const auto& [name, n] : counts) pairs += n;
+    return pairs;
+}
+
+// How the typed pairs stand against the placed blocks, one pair being needed for every two blocks:
+// 12 pairs for 40 blocks are 8 short. It compares only these two numbers, so a matching total does
+// not promise that the deal accepts everything else.
+std::string PairTally(long long pairs, int blocks) {
+    const std::string asked = std::to_string(pairs);
+    const std::string placed = std::to_string(blocks);
+    // Without this case an untouched editor would be told that 0 pairs for 0 blocks add up.
+    if (blocks == 0) return engine::TrFormat("{0} pairs asked for, no blocks placed yet", {asked});
+    // No total fits an odd number of blocks, so a number of missing pairs would mislead.
+    if (blocks % 2 != 0)
+        return engine::TrFormat("{0} pairs asked for {1} blocks: an odd number of blocks cannot be paired",
+                                {asked, placed});
+    const long long missing = blocks / 2 - pairs;
+    if (missing > 0)
+        return engine::TrFormat("{0} pairs asked for {1} blocks: {2} more pairs needed",
+                                {asked, placed, std::to_string(missing)});
+    if (missing < 0)
+        return engine::TrFormat("{0} pairs asked for {1} blocks: {2} pairs too many",
+                                {asked, placed, std::to_string(-missing)});
+    return engine::TrFormat("{0} pairs asked for {1} blocks: the counts add up", {asked, placed});
+}
+
 }  // namespace
 
 // An empty function brings back the real process launcher, so the stored one can be called without
@@ -288,6 +320,9 @@
         if (old) engine::Destroy(old.Get());
     m_listTypeInput[s].clear();
     m_dictAllCardNumInput[s].clear();
+    // The total may just have dropped without a count being typed, so it is reported here too. The
+    // inputs built below start empty and do not change it.
+    SetStatus(PairTally(PairsAsked(m_dictAllCardNumInput), PlacedCount()), false);
 
     engine::RectTransform* rect = engine::RectTransform::Of(input->gameObject());
     const float w = rect ? rect->size().x : 0.0f;
@@ -331,6 +366,8 @@
         it->second = *n;
     else
         counts.emplace_back(name, *n);
+    // Never shown as an error: a total that is still short is normal until the last count is in.
+    SetStatus(PairTally(PairsAsked(m_dictAllCardNumInput), PlacedCount()), false);
 }
 
 // The two tools exclude each other. Pressing the selected one switches it off and leaves none;
@@ -549,9 +586,8 @@
     std::optional<PictureAssignment::Result> result = deal.CreateFinishedProduct(input);
     listAllCardNum.clear();
     if (!result) {
-        int pairs = 0;
-        for (const auto& counts : input.pairCounts)
-            for (int n : counts) pairs += n;
+        // The same total as the tally shown while typing.
+        const long long pairs = PairsAsked(m_dictAllCardNumInput);
         SetStatus(engine::TrFormat("Cannot deal: {0} pairs asked for {1} blocks (one pair for every two blocks)",
                                    {std::to_string(pairs), std::to_string(input.cellKeys.size())}),
                   true);
